The legend tests cover the "more than two links" rule only for links of kind created, and only through LinkLegend::isNeeded. Please also pin it for three sameProject links, and pin when showsLegend shows a legend for three links of either kind, so a regression there is caught.

The legend has two reasons to appear: the links hold both kinds, or there are more than two of them. LinkLegend's header states the second reason without mentioning a kind. The rows of the legend table do not hold the code to that. Two created links and two sameProject links both expect false, a mixed pair expects true, and the row with three links uses created throughout. A rule that counted only created links would return false for three sameProject links, and these rows would still pass.

The showsLegend checks have a similar gap. They expect true for mixed under the session's own focus, and false for two under that same focus. The remaining checks use mixed with a focus on session "T" or on item "a". If showsLegend looked only for both kinds and ignored the number of links, all four checks would still hold. With the new checks, three links of a single kind under Focus::session("S") must give true, so that mistake fails for created and for sameProject alike.

I run both kinds through one loop rather than writing out two sets of expectations, because the expected results are the same for each. The loop also repeats the negative side: a focus on "T", a focus on item "a" and no focus at all must each give false. Having enough links must not override the condition that this session holds the focus. A SCOPED_TRACE names the kind, so a failure inside the loop says which list caused it. The isNeeded table keeps its own row for three sameProject links, because it tests the rule directly, and a failure there separates a wrong count from a wrong focus check.

With that row the table has two cases of three links, and its failure message prints only c.links.size(), so both would report 3. The message already cannot tell apart the cases with two links. I print the position of the case in the table instead, which is different for every row. The expected values of the existing cases stay as they are, and the new ones follow from the documented rule, so the program itself should need no change.

@@ -149,6 +149,20 @@
     EXPECT_FALSE(showsLegend(Focus::session("T"), key, mixed));
     EXPECT_FALSE(showsLegend(Focus::item("a"), key, mixed));
 
+    // Three links of a single kind need the legend too, whichever the kind, and still only while
+    // this session holds the focus.
+    const std::vector<AppModel::Link> threeOfAKind[] = {
+        {link("a", Kind::created), link("b", Kind::created), link("c", Kind::created)},
+        {link("a", Kind::sameProject), link("b", Kind::sameProject), link("c", Kind::sameProject)},
+    };
+    for (const auto& three : threeOfAKind) {
+        SCOPED_TRACE(three[0].kind == Kind::created ? "created" : "sameProject");
+        EXPECT_TRUE(showsLegend(Focus::session("S"), key, three));
+        EXPECT_FALSE(showsLegend(Focus::session("T"), key, three));
+        EXPECT_FALSE(showsLegend(Focus::item("a"), key, three));
+        EXPECT_FALSE(showsLegend(std::nullopt, key, three));
+    }
+
     struct Hover {
         bool entered;
         std::optional<Focus> current;
@@ -185,8 +199,9 @@
         {{link("a", Kind::sameProject), link("b", Kind::sameProject)}, false},
         {{link("a", Kind::created), link("b", Kind::sameProject)}, true},
         {{link("a", Kind::created), link("b", Kind::created), link("c", Kind::created)}, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(LinkLegend::isNeeded(c.links), c.needed) << c.links.size();
+        {{link("a", Kind::sameProject), link("b", Kind::sameProject), link("c", Kind::sameProject)}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LinkLegend::isNeeded(c.links), c.needed) << "case " << (&c - cases);
 }
 
 // Home becomes "~" only at a path boundary: "/home/alex" and "/srv/home/al" are left as they are.
